The note beside a limit field advises using "." instead of "," for text such as "1,234,567" or "a,b", where following that advice still leaves something unreadable. The hint should appear just when it would give a number; other unreadable text should say "not a number".

When `StrictNumber` rejects the trimmed text, `Read` picks between two fault texts by looking only at which characters occur: a comma somewhere and no point anywhere gives the hint, and everything else is "not a number". That test never asks whether the rest of the text is numeric. So a field with several commas, or with letters around a comma, gets advice that cannot help, and the user who follows it merely trades one fault for another.

With "1,234,567" the present condition finds a comma and no point, so the field says to use "." instead of ",". Putting a point for each comma gives "1.234.567", which is no number either. Under the new lines the first comma becomes a point, `StrictNumber` gets "1.234,567" and returns nothing, and the fault is "not a number". With "12,5" the trial text is "12.5", which is a number, so the hint stays as it is today.

I let `StrictNumber` judge the trial text instead of counting commas or checking characters by hand, because it already decides what a field may hold, and a second set of rules here could drift away from it. Replacing just the first comma is enough: `StrictNumber` takes the whole text as one finite number, so any further comma makes the trial fail. Text with both marks, such as "1,234.5", becomes "1.234.5" and still reads as "not a number". I do not accept the comma as a decimal mark, since "1,234" may be meant as a thousand or as a fraction; that text keeps the hint, and the user decides.

The trial only chooses the wording. `Read` still returns no number and a non-empty `wrong` for all such text, so whatever relies on a fault being present should behave as before. The comment above `Read` describes the old rule and has to change with it. A test should pin the hint for "12,5", and "not a number" for "1,234,567", "a,b" and "12.5.1", with a blank field still giving no fault.

@@ -32,15 +32,24 @@
     std::string wrong;             ///< why it cannot be read
 };
 
-// A blank field gives neither a number nor a fault: it sets no limit. "12,5" has a comma and no
-// point and gets the hint; "12.5.1" reads as "not a number".
+/// Whether the text would be a number if a point stood for its comma. Only the first comma is replaced: text with
+/// more of them is no number either way.
+bool HasCommaForPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return StrictNumber(pointed).has_value();
+}
+
+// A blank field gives neither a number nor a fault: it sets no limit. "12,5" would be a number with
+// a point and gets the hint; "1,234,567", "a,b" and "12.5.1" read as "not a number".
 Reading Read(const TextBox& field) {
     const std::string_view text = TrimmedText(field.Text.Get(), " \t");
     if (text.empty()) return {};
     const std::optional<double> number = StrictNumber(text);
     if (number) return {number, {}};
-    const bool comma = text.find(',') != std::string_view::npos && text.find('.') == std::string_view::npos;
-    return {{}, comma ? "use \".\", not \",\"" : "not a number"};
+    return {{}, HasCommaForPoint(text) ? "use \".\", not \",\"" : "not a number"};
 }
 
 struct RangeReading {
